In portal mode, looking up a recipient on a row that is already filled opens the user picker without regard to who is in that row. Pressing OK straight away can replace the recipient with someone else. The picker should open on the row's current recipient when that user is in the list.

In portal mode LookupRecipient passes an empty Variant named chosen to PickPortalUser and reads it only after OK. PickPortalUser fills grUser with the ids and names and goes straight to ShowModal, so nothing tells the picker who is already in the recipient row. The grid therefore opens on its default current cell, which is probably row 1. After OK, LookupRecipient writes the picked id and name into columns 0 and 1 of the recipient row. A user who only wants to check an existing entry can overwrite it, and in a long list has to search for the person again.

The Selection parameter is already a non-const reference, and it comes back as an id and name pair. I can therefore let it carry the current pair in as well, which keeps the signature as it is. An extra parameter would mean touching the declaration, and setting the row from LookupRecipient is impossible because the form lives only inside PickPortalUser. I place the search after the loop that fills the grid, because it compares the ids in column 0, and before ShowModal. The first match wins. I compare ids and not names, since two users can share a name.

Take users A01, A02 and A03 and a recipient row holding A03. Today chosen goes in empty, the picker probably starts on A01, and an immediate OK puts A01 into the row. With the change, chosen goes in as A03 with its name, SetRow(3) runs before the dialog shows, and an immediate OK keeps A03. If the row holds B09, which is not in the list, no row is set and the picker opens as it does now.

An empty recipient row gives an empty id, which I skip explicitly so that it cannot match a user whose Id is missing. A caller that passes an unassigned Variant also gets today's behaviour, because it is not an array. A test should pin down the matching id, an unknown id and an empty id, each with OK pressed without moving. It still has to be checked that SetRow also scrolls a long list to the chosen user, which it probably does.

@@ -296,7 +296,9 @@
       users.push_back(
           VarArrayOf({Variant(GetXmlAttr(rec.SelectSingleNode("Field[@name='Id']"), "value")),
                       Variant(GetXmlAttr(rec.SelectSingleNode("Field[@name='Name']"), "value"))}));
-    Variant chosen;
+    // The picker opens on the row's present recipient, so that OK without another choice keeps it.
+    Variant chosen =
+        VarArrayOf({Variant(grReceive->Cells(0, row)), Variant(grReceive->Cells(1, row))});
     if (!PickPortalUser(this, VarArrayOf(users), chosen) || !chosen.IsArray()) return;
     grReceive->SetCells(0, row, chosen[chosen.LowBound()].AsString());
     grReceive->SetCells(1, row, chosen[chosen.LowBound() + 1].AsString());
@@ -390,6 +392,17 @@
     form->grUser->SetCells(0, i + 1, u[u.LowBound()].AsString());
     form->grUser->SetCells(1, i + 1, u[u.LowBound() + 1].AsString());
   }
+  // Selection may come in as [id, name]: the first user with that id becomes the current row. With
+  // no such user, an empty id or no array the grid keeps the row it starts on.
+  std::string current;
+  if (Selection.IsArray() && Selection.HighBound() >= Selection.LowBound())
+    current = Selection[Selection.LowBound()].AsString();
+  for (int r = 1; !current.empty() && r <= count; ++r) {
+    if (form->grUser->Cells(0, r) == current) {
+      form->grUser->SetRow(r);
+      break;
+    }
+  }
   const bool ok = form->ShowModal() == mrOk;
   // An empty list leaves no user row to choose: OK on it chooses nobody.
   Selection = ok && count > 0 ? form->Selection : Variant(std::string());
